FolderHost finds the serving machine only when the mount itself names it. If the user picks a shared folder opened through the desktop's file manager, the result is empty, because GVFS and KIO FUSE put every share under one local-looking mount and name the machine in the folder path instead. These folders should give their host too: SMB, SFTP and NFS shares under GVFS, and smb, sftp, fish and nfs folders under KIO FUSE, without user, port or IPv6 brackets. Otherwise users of these desktops must look up the master themselves. Results for other mounts should stay the same.

FolderHost takes the folder, resolves its links where it exists, finds the mount that holds it and returns whatever MountSourceHost makes of that entry. The path is used to choose the mount and then dropped. That is enough for a share mounted by the kernel or by sshfs, because the source field of such an entry names the server.

It is not enough for a share that the user opens in a file manager. GVFS runs one FUSE mount per session, typically at /run/user/1000/gvfs, with the type fuse.gvfsd-fuse and a source that is just the daemon's name. KIO FUSE does much the same with the type fuse.kio-fuse. One such mount carries shares from several machines, so its source cannot name a single one. MountSourceHost falls through to its last return and the result is empty, as for a local disc.

The effect reaches the settings dialog, which calls FolderHost with the folder and the mount table to obtain a node name. A user who browses to the master's disc in the usual desktop way gets no host from it, although the name stands in the path that was just picked.

Take a GVFS entry mounted at /run/user/1000/gvfs and the folder /run/user/1000/gvfs/smb-share:server=nas,share=disc/projects. Today the entry is found, its type matches none of the known ones, and FolderHost returns an empty string. With the path taken into account, the first component below the mount point is smb-share:server=nas,share=disc, its server value is nas, and that is the result.

The obvious alternative is another branch in MountSourceHost, next to the sshfs one. It does not work, because that function receives only the entry and the entry does not hold the information. Its signature is declared in the header, so giving it a path would change more than this file. Its contract also says that it is empty for other mounts, and that should stay true. FolderHost already has both the entry and the path, so the fallback belongs there. I leave a comment at the final return of MountSourceHost, so that the next reader does not try to add these types there.

The order in FolderHost is source first, path second. If MountSourceHost gives a host, it is returned exactly as now. Only an empty result leads to the path, and the path is interpreted only for the two desktop mount types. A directory on an ext4 disc that happens to be called smb-share:server=nas,share=disc therefore still gives nothing, which matters because such a name is legal anywhere.

Getting the components below the mount point is a small step. MountHolding has already chosen an entry that holds the path, so cutting off mountPoint.size() characters and splitting at the slash with empty parts skipped is safe. If the user picks the mount point itself, the list is empty, and both readers have to accept that and return an empty host.

A GVFS component has the form type:key=value,key=value. The key that carries the host depends on the type: server for smb-share, host for sftp and nfs. A small table of type prefix and key expresses that better than three branches. I keep to the protocols that the mount sources already cover, namely SMB, NFS and SSH. GVFS also presents cameras and web storage this way, and those are unlikely to be a master's shared disc, so they stay without a host.

GVFS percent-encodes the values, which means that a comma or an equals sign inside a value cannot disturb the splitting. The decoding must therefore come after the split, and only on the value that is wanted. An IPv6 host shows why decoding is needed at all: server=%5Bfe80%3A%3A1%5D decodes to [fe80::1], and StripBrackets then gives fe80::1. QByteArray::fromPercentEncoding does this, and QByteArray is already in use here. Unescape is no substitute, because it handles the octal escapes of the mount table.

KIO FUSE lays its tree out differently: the first component is the URL scheme and the second is the authority, which may hold a user, a host and a port. For /run/user/1000/kio-fuse-abc/sftp/user@nas:2222/srv the components start with sftp and user@nas:2222. The result today is empty, and it becomes nas. The fish scheme is also SSH, so it belongs with smb, sftp and nfs. With fewer than two components no authority exists yet, so the result is empty.

The user part needs a slightly different rule from the sshfs one. For sshfs an '@' after the colon belongs to the path, so the first '@' counts and only if it precedes the colon. In an authority no path follows, while a password may follow a colon before the '@'. Cutting at the last '@' is right there, because a host has none. Applying the sshfs rule to user:pw@nas would yield user as the host, so I do not share that code.

After that the host may or may not be followed by a port. HostBeforeColon handles nas:2222 and [fe80::1]:22 and is empty when the colon that ends the host is missing. In that case the remaining text is the host itself, and StripBrackets covers the bracketed form. Both existing helpers are reused without changing them.

The tests can work on table text and paths that do not exist, since FolderHost falls back to cleanPath for those. They should pin a GVFS folder of each of the three types, one with server not the first key, an encoded IPv6 host, and a KIO folder with user and port, with neither, and with a bracketed address. Empty results deserve the same attention: the mount point itself, a GVFS type outside the table, a KIO scheme outside the list, and a share-like name on a local disc. A check that MountSourceHost stays empty for a fuse.gvfsd-fuse entry would keep the split between the two functions clear.

No declaration has to change. The header already describes FolderHost as the host serving the mount that holds the folder, empty for a local disc or a missing entry, and that still fits. The new helpers stay in the unnamed namespace, and the only new include is QStringList. The one dependency I take from outside is the naming used by the two desktop daemons. If one of them changes its layout, the likely outcome is an empty host again, which is what the user gets today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -38,6 +39,12 @@
     return QFile::decodeName(out);
 }
 
+// "%5Bfe80%3A%3A1%5D" -> "[fe80::1]"; text without %xx stays.
+QString PercentDecode(const QString &s)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(s.toUtf8()));
+}
+
 // "/mnt/a" holds "/mnt/a" and "/mnt/a/b", not "/mnt/ab"; "/" holds every absolute path.
 bool Holds(const QString &mountPoint, const QString &path)
 {
@@ -48,12 +55,50 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == QLatin1Char('/');
 }
 
+// The components of path below a mount point that holds it: "/mnt/a" and "/mnt/a/b/c" -> "b", "c";
+// none for the mount point itself.
+QStringList ComponentsBelow(const QString &mountPoint, const QString &path)
+{
+    return path.mid(mountPoint.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // "[fe80::1]" -> "fe80::1"; other names stay.
 QString StripBrackets(const QString &host)
 {
     if (host.size() >= 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         return host.mid(1, host.size() - 2);
     return host;
+}
+
+// The shares of GVFS that name a machine, and the key that holds its name.
+struct TGvfsType {
+    const char *prefix;
+    const char *hostKey;
+};
+
+constexpr TGvfsType GvfsTypes[] = {
+    {"smb-share:", "server="},
+    {"sftp:", "host="},
+    {"nfs:", "host="},
+};
+
+// "smb-share:server=nas,share=disc" -> "nas"; empty for a type that GvfsTypes does not list.
+QString GvfsHost(const QString &name)
+{
+    for (const TGvfsType &t : GvfsTypes) {
+        const QLatin1String prefix(t.prefix);
+        if (!name.startsWith(prefix))
+            continue;
+        const QLatin1String key(t.hostKey);
+        // A comma inside a value is percent-encoded, so split first and decode after.
+        const QStringList items = name.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            if (item.startsWith(key))
+                return StripBrackets(PercentDecode(item.mid(key.size())));
+        }
+        return {};
+    }
+    return {};
 }
 
 // "host:path" or "[v6]:path" -> host, and the path into *rest; empty without the colon that
@@ -79,6 +124,43 @@
     return host;
 }
 
+// "user@nas:2222" -> "nas", "[fe80::1]" -> "fe80::1"; user and port may be missing.
+QString AuthorityHost(const QString &authority)
+{
+    // A host has no '@', so the last one ends the user part, a password included.
+    const QString s = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    const QString host = HostBeforeColon(s);
+    return host.isEmpty() ? StripBrackets(s) : host;
+}
+
+// The URL schemes of KIO whose folders lie on another machine's disc.
+constexpr const char *KioSchemes[] = {"smb", "sftp", "fish", "nfs"};
+
+// "sftp", "user@nas", ... -> "nas"; empty for other schemes and above the host's folder.
+QString KioFuseHost(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return {};
+    for (const char *scheme : KioSchemes) {
+        if (parts[0] == QLatin1String(scheme))
+            return AuthorityHost(parts[1]);
+    }
+    return {};
+}
+
+// The desktops show the shares of many machines below one FUSE mount, so the machine stands in
+// the path and not in the mount's source. Empty for every other type of mount.
+QString DesktopMountHost(const TMountEntry &entry, const QString &path)
+{
+    if (entry.fsType == QLatin1String("fuse.gvfsd-fuse")) {
+        const QStringList parts = ComponentsBelow(entry.mountPoint, path);
+        return parts.isEmpty() ? QString() : GvfsHost(parts[0]);
+    }
+    if (entry.fsType == QLatin1String("fuse.kio-fuse"))
+        return KioFuseHost(ComponentsBelow(entry.mountPoint, path));
+    return {};
+}
+
 } // namespace
 
 QByteArray ReadMountTable()
@@ -149,6 +231,7 @@
             s = s.mid(at + 1);
         return HostBeforeColon(s);
     }
+    // The FUSE mounts of GVFS and KIO name no host in their source; FolderHost reads the path.
     return {};
 }
 
@@ -158,7 +241,10 @@
     const QString path = real.isEmpty() ? QDir::cleanPath(folder) : real;
     const std::vector<TMountEntry> table = ParseMountTable(mountinfo);
     const TMountEntry *e = MountHolding(table, path);
-    return e ? MountSourceHost(*e) : QString();
+    if (!e)
+        return {};
+    const QString host = MountSourceHost(*e);
+    return host.isEmpty() ? DesktopMountHost(*e, path) : host;
 }
 
 UnicodeString ResolveHostIPv4(const UnicodeString &node)
